ShelfChurn writes an "image" line to its journal even when the shelf refuses the image, so the line names an unrelated item, or the program reads the first item of an empty shelf. Such a line must appear only for images that were taken over, because the journal has to be true.

The class comment promises that an "image" line means the shelf has taken an image over for the item it names. `addImage` does not check this. It calls `m_store.addImage` and then writes the identity of `m_store.items().constFirst()`, whatever has happened. The store documents that this call can fail: it logs the failure, emits `additionFailed` and leaves the file where it was. In that case no item is added, and the first item is whatever was there before.

Suppose the top item is a text with identity X and the store refuses the image. The present lines write "image X", which claims an image for a text item. If the shelf is empty, `constFirst()` is called on an empty list, which is undefined behaviour and an assertion in a debug build. With the new lines, the identity at the top is X before and after the call, or null both times on an empty shelf, so no "image" line is written. When the image is accepted as item Y, the top changes from X to Y and "image Y" is written as before.

I compare the top item before and after the call, because the store's contract puts an added item first and the journal line needs that identity anyway. Connecting to `additionFailed` would also work, but it needs a member flag that has to be reset for each call. Checking whether the source file still exists would only answer the question indirectly. Reading the top item needs a safe answer for an empty shelf, so a small `topItem` function returns a null `QUuid` there.

I do not add a new kind of line for a refused image, since whatever reads the journal probably knows only the present kinds. Stopping with `qFatal` would be wrong too, because the store treats a refusal as an ordinary outcome. The class comment should state the rule. A test should pin down that a refusal writes no "image" line, both on an empty and on a filled shelf, and that an accepted image still gets its line with the new identity.

@@ -52,7 +52,8 @@
 
 /// Changes a shelf at random, and writes down each state in the turn in which it comes about: a line with the hash of
 /// the index that a save would write now. A line "quiet" says that everything before it must have been saved, and a
-/// line "image" with an identity that the shelf has taken an image over for that item.
+/// line "image" with an identity that the shelf has taken an image over for that item. An image that the shelf refuses
+/// gets no such line.
 class Churn {
 public:
     /// Below `folder` are "data", "sources" with files to add, "trash" and "journal".
@@ -125,8 +126,19 @@
         if (!image.open(QIODevice::WriteOnly) || image.write("pixels") < 0)
             qFatal("no image");
         image.close();
+        const QUuid topBefore = topItem();
         m_store.addImage(fileUrl(m_folder + "/sources/image.png"));
-        write("image " + uuidText(m_store.items().constFirst().id).toLatin1());
+        // An image that was added is the first item. After a failure the first item is the same as before.
+        const QUuid top = topItem();
+        if (top != topBefore)
+            write("image " + uuidText(top).toLatin1());
+    }
+
+    /// The identity of the first item in display order; null if the shelf is empty.
+    [[nodiscard]] QUuid topItem() const
+    {
+        const QList<ShelfItem>& items = m_store.items();
+        return items.isEmpty() ? QUuid() : items.constFirst().id;
     }
 
     [[nodiscard]] QUrl anySource()
